The noise in the snare and hi-hat changes its character with the sample rate. It is drawn and filtered once per output sample, so at 96 kHz much of its energy moves above the audible range, and both drums sound duller than at 44.1 kHz. The material is meant to give loudness figures that mean the same at 44.1 and 96 kHz, and this undermines that. The two drums' noise should be the same sound at every rate, as far as the rate can carry it. Output at 44.1 kHz must stay exactly as it is; output at other rates will change.

The snare and the hi-hat both call `noise.next()` once for each output sample and then subtract the previous value, once for the snare and twice for the hat. Nothing in those lambdas takes account of `mix.rate`. The noise is therefore white up to half the output rate, whatever that rate is, and the differences form a high-pass filter whose shape is fixed relative to the sample rate and not in hertz.

The effect is large. A single difference has gain 2·sin(πf/rate), and two have the square of that. At 10 kHz the hat's filter has a gain of about 1.71 at 44100 Hz, but only about 0.41 at 96000 Hz, which is some 12.3 dB less. The white noise is also spread over a wider band at 96000 Hz, which costs another 3.4 dB of density. The hat is therefore nearly 16 dB weaker around 10 kHz at the higher rate, and the snare's noise, with one difference, is about 9.5 dB weaker there.

The energy is not lost; most of it sits above 20 kHz, where it adds nothing audible and where a loudness measure has little reason to care about it. The header says that a loudness measured on this material means the same at 44.1 and 96 kHz, and the noise parts do not honour that. The loudness and factory preset tests both pass a `rate` variable to `programMaterial`, so they probably run at more than one rate.

There is a second, quieter problem. A hat of 0.1 s takes 4410 draws at 44100 Hz and 9600 at 96000 Hz, and a snare of 0.3 s takes 13230 or 28800. The drums share one `Noise`, so after the first burst each later one starts at a different point of the sequence at each rate. The result is deterministic at any one rate, but two rates do not play the same noise even apart from the filtering.

One way out is to keep drawing per output sample and correct the filter and the gain for the rate. That could match the average spectrum, but the bursts would still be different noise, with different peaks. Since the output is scaled to a given largest sample, a different peak can move the level of the whole mix. I want the same waveform, not merely the same statistics.

So I draw and difference the noise at one fixed rate, `kNoiseRate`, and carry each burst to the output rate by band-limited interpolation. I choose 44100 for the fixed rate because the bank check asks for material at exactly that rate, and its input should not move. It also holds the whole audible range. When `rate_` equals `kNoiseRate`, `next` returns the drawn samples untouched.

For 44100 Hz to stay identical, the draws have to come in the old order and the arithmetic has to match. Each burst still draws 13230 or 4410 values, in the same sequence of snares and hats. The differencing passes start from a previous value of zero, as `last`, `a` and `b` do today, and the lambdas multiply by the same constants in the same order. The envelopes and the snare's tone and click remain functions of `t`.

For the interpolation I use a sinc under a Hann window that reaches 32 zero crossings to each side. At 48000 Hz the kernel's cutoff is 22050 Hz and its transition ends at roughly 23.4 kHz, still under the Nyquist frequency of 24 kHz. Linear interpolation between neighbouring draws would be shorter code, but it droops towards the top of the band and lets images through, and the top of the band is exactly where a hi-hat lives.

Below 44100 Hz the noise contains frequencies that the output cannot carry, and these would alias. There the cutoff drops to 0.45 of the output rate, the same fraction that `bass` and `chords` probably use to stop their harmonics. At 22050 Hz `cutoff_` is 0.45, so the noise stops around 9.9 kHz, and the kernel widens to about 71 drawn samples on each side. The drums lose their top octave at such a rate, which is correct.

Cost matters a little, because these bursts come to several hundred thousand samples at 96 kHz and each one sums about 64 products. Calling `std::sin` and `std::cos` for every product would be wasteful, so the kernel is tabulated once, with 512 steps per crossing, and read with linear interpolation. The error of that reading is of the order of 5e-6, far below anything that a loudness figure can show.

The bounds need care. At the far edge of the kernel, `cutoff_ * distance * kSteps` can come out as exactly `kCrossings * kSteps`, and the reader also touches the entry after it, so the table has two trailing zeros. Draws before the start or after the end of a burst count as silence. Each burst is sized with the same `std::llround(length * rate)` that `Mix::add` probably uses for its sample count, and I name the two lengths once in `drums`, so that the burst and the part that plays it cannot drift apart.

A worked case: output sample 320 of a hat at 96000 Hz lies 1/300 s into the sound, which is where sample 147 lies at 44100 Hz. Today the first takes its value from draws 318 to 320 of its burst, counting from zero, and the second from draws 145 to 147, so they have nothing in common. With the new lines, the position is 320 · 44100 / 96000 = 147 exactly, the kernel is 1 there and practically 0 at every other whole distance, and the burst gives the same value at both rates.

The comment above `click` says that noise would peak differently at each rate, as the reason for using a sweep. That stops being a fair description of the noise here, so I reword it to give the reason that still holds: the sweep is a function of time alone. The sweep itself is fine as it stands and I leave it alone.

A test should pin down two things. The output at 44100 Hz should equal today's output sample for sample. At 96000 Hz the energy in a band such as 8 to 12 kHz, measured over a hi-hat, should agree with the 44100 Hz figure within a fraction of a decibel, where it now falls short by many. Callers at other rates will see different samples, and since the scaling follows the peak, the other parts may shift slightly in level too. Any reference value stored for such a rate still has to be checked.

@@ -1,5 +1,6 @@
 #include "ProgramMaterial.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -10,6 +11,7 @@
 constexpr double kBeat = 0.5;  // seconds, at 120 BPM
 constexpr double kBar = 4 * kBeat;
 constexpr int kBars = 4;
+constexpr int kNoiseRate = 44100;  // the drums' noise is drawn at this rate, whatever the output's
 // Each part's level, set by ear and by loudness so that the whole, peaking at -1 dBFS, measures
 // about -18 LUFS: a mix before mastering, with the drums' clicks as its peaks.
 constexpr double kKick = 1.0, kSnare = 0.8, kHat = 0.4, kBass = 0.25, kChord = 0.03;
@@ -25,6 +27,70 @@
     z ^= z >> 31;
     return static_cast<double>(z >> 11) * (2.0 / 9007199254740992.0) - 1.0;
   }
+};
+
+// Bursts of noise for the drums. Each is drawn and tilted at kNoiseRate and then carried to the
+// output's rate by band-limited interpolation, so that it is the same sound at every rate, less
+// what a lower rate cannot hold. At kNoiseRate itself the samples stay as they were drawn.
+class NoiseBursts {
+ public:
+  NoiseBursts(Noise& noise, int rate)
+      : noise_(noise),
+        rate_(rate),
+        cutoff_(rate < kNoiseRate ? 0.9 * rate / kNoiseRate : 1.0),
+        kernel_(kCrossings * kSteps + 2, 0.0) {
+    kernel_[0] = 1.0;
+    for (size_t i = 1; i < kCrossings * kSteps; ++i) {
+      const double angle = 0.5 * kTwoPi * static_cast<double>(i) / kSteps;
+      const double window = 0.5 + 0.5 * std::cos(angle / kCrossings);
+      kernel_[i] = window * std::sin(angle) / angle;
+    }
+  }
+
+  // The next `length` seconds of noise at the output's rate. Each of the `differences` taken
+  // from one drawn sample to the next tilts it further up.
+  std::vector<double> next(double length, int differences) {
+    std::vector<double> drawn(static_cast<size_t>(std::llround(length * kNoiseRate)));
+    for (double& value : drawn) value = noise_.next();
+    for (int pass = 0; pass < differences; ++pass) {
+      double last = 0.0;
+      for (double& value : drawn) {
+        const double current = value;
+        value = current - last;
+        last = current;
+      }
+    }
+    if (rate_ == kNoiseRate) return drawn;
+    std::vector<double> burst(static_cast<size_t>(std::llround(length * rate_)));
+    for (size_t i = 0; i < burst.size(); ++i)
+      burst[i] = between(drawn, static_cast<double>(i) * kNoiseRate / rate_);
+    return burst;
+  }
+
+ private:
+  static constexpr size_t kCrossings = 32;  // the kernel's zero crossings on each side
+  static constexpr size_t kSteps = 512;     // table entries from one crossing to the next
+
+  // The value at `position`, counted in drawn samples; there is silence beyond both ends.
+  double between(const std::vector<double>& drawn, double position) const {
+    const double reach = kCrossings / cutoff_;
+    const size_t first = static_cast<size_t>(std::fmax(0.0, std::ceil(position - reach)));
+    const size_t last = static_cast<size_t>(std::floor(position + reach));
+    const size_t end = std::min(drawn.size(), last + 1);
+    double sum = 0.0;
+    for (size_t k = first; k < end; ++k) {
+      const double step = cutoff_ * std::fabs(position - static_cast<double>(k)) * kSteps;
+      const size_t index = static_cast<size_t>(step);
+      const double part = step - static_cast<double>(index);
+      sum += drawn[k] * (kernel_[index] + part * (kernel_[index + 1] - kernel_[index]));
+    }
+    return cutoff_ * sum;
+  }
+
+  Noise& noise_;
+  int rate_;
+  double cutoff_;  // as a fraction of kNoiseRate / 2
+  std::vector<double> kernel_;  // one side of a sinc under a Hann window, then two zeros
 };
 
 // A tone of falling harmonics (1 / n^tilt), none at or above `limit` Hz; the weights are worked
@@ -54,8 +120,8 @@
 };
 
 // A click a millisecond or so long: a sweep down from `high` to `low` Hz, broad like a beater's
-// or a stick's attack, and the same waveform at every sample rate (noise would peak differently
-// at each).
+// or a stick's attack, and, being a function of time alone, the same waveform at every sample
+// rate.
 double click(double seconds, double high, double low, double length) {
   const double rate = std::log(high / low) / length;  // the sweep's exponential rate
   const double cycles = high * (1 - std::exp(-rate * seconds)) / rate;
@@ -83,7 +149,8 @@
   }
 };
 
-void drums(Mix& mix, Noise& noise) {
+void drums(Mix& mix, NoiseBursts& bursts) {
+  const double snareLength = 0.3, hatLength = 0.1;
   for (int bar = 0; bar < kBars; ++bar) {
     const double at = bar * kBar;
     std::vector<double> kicks = {0, 2 * kBeat};
@@ -95,19 +162,16 @@
         return 0.45 * std::sin(kTwoPi * phase) * std::exp(-t / 0.1) + click(t, 6000, 800, 0.002);
       });
     for (double beat : {kBeat, 3 * kBeat})
-      mix.add(at + beat, 0.3, kSnare, 0.1, [&noise, last = 0.0](double t) mutable {
-        const double n = noise.next(), bright = n - last;  // the difference tilts it up
-        last = n;
-        return 0.3 * std::sin(kTwoPi * 185 * t) * std::exp(-t / 0.05) +
-               bright * 0.2 * std::exp(-t / 0.07) + 0.8 * click(t, 9000, 1500, 0.0015);
-      });
+      mix.add(at + beat, snareLength, kSnare, 0.1,
+              [bright = bursts.next(snareLength, 1), i = size_t{0}](double t) mutable {
+                return 0.3 * std::sin(kTwoPi * 185 * t) * std::exp(-t / 0.05) +
+                       bright[i++] * 0.2 * std::exp(-t / 0.07) +
+                       0.8 * click(t, 9000, 1500, 0.0015);
+              });
     for (int eighth = 0; eighth < 8; ++eighth)
-      mix.add(at + eighth * kBeat / 2, 0.1, eighth % 2 ? kHat : kHat * 0.6, 0.4,
-              [&noise, a = 0.0, b = 0.0](double t) mutable {
-                const double n = noise.next(), d1 = n - a, d2 = d1 - b;  // two differences: hiss
-                a = n;
-                b = d1;
-                return d2 * 0.25 * std::exp(-t / 0.025);
+      mix.add(at + eighth * kBeat / 2, hatLength, eighth % 2 ? kHat : kHat * 0.6, 0.4,
+              [hiss = bursts.next(hatLength, 2), i = size_t{0}](double t) mutable {
+                return hiss[i++] * 0.25 * std::exp(-t / 0.025);
               });
   }
 }
@@ -156,7 +220,8 @@
   std::vector<double> left(loopFrames, 0.0), right(loopFrames, 0.0);
   Mix mix{left, right, rate};
   Noise noise{0x6D75736963ull};
-  drums(mix, noise);
+  NoiseBursts bursts(noise, rate);
+  drums(mix, bursts);
   bass(mix);
   chords(mix);
 
